The station navigation tests check several rules from one side only. Bringing back a hidden window for a stated reason is tried only while the window is visible, so a call that never shows anything would pass. Where the settings command goes is not tested, nor is a repeated request for the same page. Nothing checks that the navigation forgets a destroyed station or Settings window. Cover these, along with the notifications for hiding and showing, single ways back, and screen overlaps that tie or merely touch. Existing checks must stay as strict, and no test may leave altered state behind.

The navigation object is shared by the whole test program, and its rules mostly come in pairs: hidden or visible, in-window settings or a separate window, registered or gone. The present tests often take one half of a pair and leave the other half to trust. I want the missing halves in place, without weakening what is already checked.

The clearest case is showHiddenStationWindow. The test calls it with the reason "trim" after the window is visible again, and expects the log to stay at two messages. That is a good check of the inactive side. However, a function with an empty body would satisfy it just as well, because no lines there call it on a hidden window.

I therefore hide the window once more, confirm that stationWindowHidden() is true, and make the same call. Afterwards the flag must be false and the window visible. I do not assert the text that this path logs. The wording for a given reason is not established by the lines I work from, and the visible result is what matters to an operator.

The same test is the natural place to observe stationWindowHiddenChanged, which no check there listens to. I start recording just before the first hide, so earlier calls on the visible window do not matter. After one hide and one show, the recorded values must be true, false. The "trim" call on the visible window must leave that list alone, and the second round must extend it to true, false, true, false. A missing notification or a duplicate one changes the list, whereas checking only the last value would hide both faults.

The recording needs some care with lifetimes. The lambda captures a local list, and the navigation outlives the test, so the connection needs a context object. I use a separate QObject declared after the list rather than the window itself. It is destroyed first, which means that no notification can reach the list once it is gone.

For settings requests, the present test makes one checked request and stores a single bool, uploadsSeen, from inside the signal. Its last call, requestSettings(false), only puts the page back, and nothing looks at what a watcher sees then. So the ordering rule is checked for the switch to uploads but not for the switch away from it, and asking for the same page twice is not tried at all.

I replace the bool with a list of pairs, each holding the counter carried by the signal and the page read at that moment. Suppose the counter starts at 4. Today the test confirms 5 and a true page. With the new sequence of true, true, false, the list must be (5, true), (6, true), (7, false). The first pair keeps the old check of the page, and the direct check of before + 1 stays as well. The last request still leaves the page choice at false, as it does today.

The middle pair is there for a reason. The header exposes a counter alongside the page flag, and a counter is useful precisely because a repeated request for the same page still changes something. If requestSettings returned early on an unchanged page, a user who left that page could not reach it again through the same command.

The settings command itself, openSettings, deserves its own test. The header documents that it uses in-window settings for the Camera Station and otherwise the window that the supplied callable opens. I count calls of that callable and compare the request counter. With the Camera Station off, the callable runs once and the counter stays put. With it on, the callable count stays at one and the counter rises by one. Checking both numbers in both states also catches an implementation that does both things at once.

I do not assert which page openSettings asks for, since the documented rule does not say. The body of openSettings still has to be checked against this reading, but the header comment is explicit about the choice. The test shows a registered station window, because in-window settings make little sense without one. It also reads cameraStationShown beforehand and puts that value back at the end.

Next come windows that go away. The header promises that a registered window is forgotten by itself, and it stores the windows as QPointer. The present tests prove this for a panel only, and the Settings window is unregistered by hand with setSettingsWindow(nullptr). I let a second Settings window replace the first and go out of scope, then expect settingsWindow() to be nullptr. The manual call then has no purpose, because the local named settings is no longer the registered one. The station window gets a small test of the same kind, where showStationWindow() must also return false afterwards.

This makes the file's opening comment inaccurate where it says that the tests undo what they registered. That was already loose, since the hide and show test ends without unregistering its window. I reword it to say that tests put back what they set, or rely on a registered window being forgotten when it goes away.

For the screen rule, the existing tie is decided for the first screen, which is also the left one, so the check cannot separate list order from position. With the right screen listed first, the window {50, 0, 100, 50} still splits 50 by 50 columns, and index 0 now means the right screen. Moving it to x = 40 gives the left screen 60 columns against 40, so the result must be index 1. A window starting at column 200 only touches the second screen, whose last column is 199, and must get no index. An empty list must give none either.

The table for waysBackText has joined phrases and a lone panel, but no case in which the launcher or the menus stand alone. I include both, so that a stray comma or "or" shows up. I also include a three-part phrase that ends with the panel, which checks that "or" stands before the final part even when that part is the panel. The expected texts reuse phrases already in the table, so they introduce no new wording.

@@ -3,7 +3,8 @@
  * and how requests for the Settings window are passed on. Most of it goes through the one object
  * that StationNavigation::shared() returns, where windows are registered as plain pointers and the
  * hidden state and the request counter are kept. That state carries over from test to test, so the
- * tests compare against a value read beforehand or undo what they registered.
+ * tests compare against a value read beforehand, put back what they set, or rely on a registered
+ * window being forgotten when it goes away.
  */
 #include "AlertAnswer.h"
 #include <QuilTestSupport/LogCapture.h>
@@ -13,6 +14,8 @@
 #include <QMainWindow>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace quil;
 using namespace quil::test;
@@ -32,6 +35,9 @@
         {W{false, true, true, true, false}, nullptr},
         {W{false, true, true, true, true}, "the Video Status panel (right-click ▸ Show Station Window)"},
         {W{true, false, false, false, false}, nullptr},
+        // One way alone stands without a comma or an "or".
+        {W{true, true, false, false, false}, "the launcher icon"},
+        {W{true, false, false, true, false}, "Window ▸ Show Station Window"},
         {W{true, false, true, false, false}, "the QuilVideo tray icon (Open QuilVideo)"},
         {W{true, false, true, true, false},
          "the QuilVideo tray icon (Open QuilVideo) or Window ▸ Show Station Window"},
@@ -40,6 +46,8 @@
         {W{true, true, false, false, true},
          "the launcher icon or the Video Status panel (right-click ▸ Show Station Window)"},
         {W{false, false, false, false, true}, "the Video Status panel (right-click ▸ Show Station Window)"},
+        {W{true, true, false, true, true},
+         "the launcher icon, Window ▸ Show Station Window or the Video Status panel (right-click ▸ Show Station Window)"},
     };
     for (const Case &c : cases) {
         const auto text = StationNavigation::waysBackText(c.ways);
@@ -62,6 +70,13 @@
     EXPECT_EQ(StationNavigation::largestOverlapIndex(screens, {60, 0, 100, 50}), 1);
     // A window that touches no screen gets no index, rather than falling back to the first screen.
     EXPECT_EQ(StationNavigation::largestOverlapIndex(screens, {500, 500, 10, 10}), std::nullopt);
+    // Touching is not overlapping: the second screen ends with column 199.
+    EXPECT_EQ(StationNavigation::largestOverlapIndex(screens, {200, 0, 100, 50}), std::nullopt);
+    EXPECT_EQ(StationNavigation::largestOverlapIndex(QList<QRect>{}, {0, 0, 10, 10}), std::nullopt);
+    // The order of the list settles a tie, not the position: here the right screen comes first.
+    const QList<QRect> rightFirst{screens[1], screens[0]};
+    EXPECT_EQ(StationNavigation::largestOverlapIndex(rightFirst, {50, 0, 100, 50}), 0);
+    EXPECT_EQ(StationNavigation::largestOverlapIndex(rightFirst, {40, 0, 100, 50}), 1);
 }
 
 TEST(StationNavigation, HideAndShowTheStationWindow)
@@ -77,6 +92,11 @@
     EXPECT_TRUE(StationNavigation::showStationWindow());
     EXPECT_TRUE(log.messages().isEmpty()) << "showing a visible window logs nothing";
 
+    QList<bool> hiddenSeen; // the value carried by each notification, in order
+    QObject context;
+    QObject::connect(&StationNavigation::shared(), &StationNavigation::stationWindowHiddenChanged, &context,
+                     [&](bool hidden) { hiddenSeen.append(hidden); });
+
     StationNavigation::hideStationWindow(&window);
     EXPECT_TRUE(StationNavigation::shared().stationWindowHidden());
     EXPECT_FALSE(window.isVisible());
@@ -90,23 +110,73 @@
     // stays at the two lines from hiding and showing.
     StationNavigation::showHiddenStationWindow(QStringLiteral("trim"));
     EXPECT_EQ(log.messages().size(), 2) << "not hidden: nothing at all";
+    EXPECT_EQ(hiddenSeen, (QList<bool>{true, false})) << "one notification for each change";
+
+    // On a hidden window the same call does bring it back.
+    StationNavigation::hideStationWindow(&window);
+    EXPECT_TRUE(StationNavigation::shared().stationWindowHidden());
+    StationNavigation::showHiddenStationWindow(QStringLiteral("trim"));
+    EXPECT_FALSE(StationNavigation::shared().stationWindowHidden());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(hiddenSeen, (QList<bool>{true, false, true, false}));
+}
+
+TEST(StationNavigation, StationWindowThatGoesAwayIsForgotten)
+{
+    {
+        QMainWindow window;
+        StationNavigation::shared().setStationWindow(&window);
+        window.show();
+        EXPECT_EQ(StationNavigation::stationWindow(), &window);
+    }
+    EXPECT_EQ(StationNavigation::stationWindow(), nullptr);
+    EXPECT_FALSE(StationNavigation::showStationWindow()) << "nothing left to bring back";
 }
 
 TEST(StationNavigation, SettingsRequestWritesThePageBeforeTheCounter)
 {
     StationNavigation &navigation = StationNavigation::shared();
     const int before = navigation.settingsRequest();
-    bool uploadsSeen = false;
+    QList<std::pair<int, bool>> seen; // the counter and the page at each change of the counter
     QObject context;
     // The slot runs directly inside the signal, so it sees the page as it is when the counter
     // changes. If the page were written after the counter, it would read the previous choice here.
     QObject::connect(&navigation, &StationNavigation::settingsRequestChanged, &context,
-                     [&] { uploadsSeen = navigation.settingsRequestUploads(); });
+                     [&](int request) { seen.emplaceBack(request, navigation.settingsRequestUploads()); });
     navigation.requestSettings(true);
     EXPECT_EQ(navigation.settingsRequest(), before + 1);
-    EXPECT_TRUE(uploadsSeen);
-    // Puts the page choice back, since the navigation object lives on after this test.
+    // Asking for the same page again is a new request: the user may have left the page since.
+    navigation.requestSettings(true);
+    // Also puts the page choice back, since the navigation object lives on after this test.
     navigation.requestSettings(false);
+    EXPECT_EQ(navigation.settingsRequest(), before + 3);
+    EXPECT_EQ(seen, (QList<std::pair<int, bool>>{{before + 1, true}, {before + 2, true}, {before + 3, false}}));
+}
+
+// The settings command has two destinations: the Camera Station shows its settings in the station
+// window, and otherwise the caller's function opens the Settings window.
+TEST(StationNavigation, SettingsCommandStaysInWindowForTheCameraStation)
+{
+    StationNavigation &navigation = StationNavigation::shared();
+    QMainWindow window;
+    navigation.setStationWindow(&window);
+    window.show();
+    const bool cameraBefore = navigation.cameraStationShown();
+    const int before = navigation.settingsRequest();
+    int opened = 0;
+    const auto openSettingsWindow = [&opened] { ++opened; };
+
+    navigation.setCameraStationShown(false);
+    StationNavigation::openSettings(openSettingsWindow);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(navigation.settingsRequest(), before) << "no in-window page asked for";
+
+    navigation.setCameraStationShown(true);
+    StationNavigation::openSettings(openSettingsWindow);
+    EXPECT_EQ(opened, 1) << "no separate window for the Camera Station";
+    EXPECT_EQ(navigation.settingsRequest(), before + 1);
+
+    navigation.setCameraStationShown(cameraBefore);
 }
 
 // Only the windows registered with the navigation are its Settings window and
@@ -138,6 +208,10 @@
     EXPECT_EQ(StationNavigation::videoStatusPanel(), nullptr) << "only a shown panel counts";
 
     {
+        QWidget goneSettings;
+        navigation.setSettingsWindow(&goneSettings);
+        goneSettings.show();
+        EXPECT_EQ(StationNavigation::settingsWindow(), &goneSettings) << "the latest registration counts";
         QWidget gone(nullptr, Qt::Tool);
         navigation.addVideoStatusPanel(&gone);
         // The list holds registered panels whether shown or not: panel is hidden by now and gone
@@ -145,7 +219,6 @@
         EXPECT_EQ(navigation.videoStatusPanels().size(), 2);
     }
     EXPECT_EQ(navigation.videoStatusPanels(), (QList<QWidget *>{&panel})) << "a closed-down panel is forgotten";
-    // The settings window is a local of this test, so it is taken out of the shared object before
-    // it is destroyed. The panel needs no such step, as the check above shows for gone.
-    navigation.setSettingsWindow(nullptr);
-}
+    // goneSettings had taken the place of settings, so no Settings window is registered any more.
+    EXPECT_EQ(StationNavigation::settingsWindow(), nullptr) << "a destroyed Settings window is forgotten";
+}
